The table of code operations compares the Qt edit box with the reference box only when neither box has a maximum length or a lock beforehand. The box contract says that a maximum length limits typing only and that a lock refuses the user's edits, so code must still be able to set text and selection on such boxes. Extend the checks to text, selection and limit operations on boxes that already have a limit, and to text and selection operations on locked boxes. Failure messages should name the limit and the lock, and the full text should be checked against literal values on both boxes.

The parameterised test `LineEditMatchesReferenceBox` starts each row with `prepare(c.Text, c.SelStart, c.SelLength)`. A `CodeCase` carries a text, a selection, an operation and an expected error number, so a row has no way to say that the box is limited or locked before the operation runs. The nearest row is `MaxLengthNeverCuts`, which puts a limit of 2 on a box that already holds "abcdef". It covers the limit arriving after the text, but not text arriving after the limit.

That second order matters for a Qt box. A `QLineEdit` with its own maximum length set cuts whatever code gives it afterwards, while the contract of `EditBox` says that `setText` is never cut by the maximum length. An implementation could avoid the cut at the moment the limit is set and still lose characters on the next `setText`. The lock is similar: the contract describes it as refusing the user's edits, and nothing there lets it refuse a write from the program.

A concrete row shows the gap. Take a box holding "ab" with selection 1+1, a limit of 3 and the operation `setText(u"wxyz")`. With the present fields the limit cannot be expressed, so the same operation runs on an unlimited box, and a Qt box that would cut to "wxy" under a limit still shows "wxyz" and passes. With the limit in the row, that faulty box shows "wxy" while a reference box that follows the contract shows "wxyz", so the comparison of the two frames fails.

I add `MaxLength` and `Locked` to `CodeCase`, defaulting to 0 and false, and hand them to `prepare`, which accepts a limit and a lock after the selection. I place them after `Error` because the rows are initialised by position. The rows with no error number and the rows that end in 380 therefore keep their meaning, at the price of a literal 0 for the error in new rows that expect none. A second table with its own fixture would avoid that 0, but it would repeat the loop, the error handling and the comparisons for the same kind of check.

The limited rows cover each operation that could confuse the limit with the length of the text. On "abcdef" with a limit of 2, `setSelStart(10)` has to mean the end of the text at 6, not the limit, and `setSelLength(10)` from position 1 has to select 5 characters. Lowering the limit from 4 to 1 and lifting it from 2 to 0 both have to leave the text alone. Writing the same text again has to do nothing, even though that text is longer than the limit.

The error path deserves one limited row too. `NegativeMaxLength` starts without a limit, so a box that reset its limit to 0 before raising error 380 would look correct. Starting from a limit of 2 makes that mistake visible, because the test also compares `maxLength()` of the two boxes. I expect both implementations to check the value before storing it, which is probably so given that error 380 is defined for a negative value.

The locked rows reuse the shapes of the unlocked ones: new text, a caret move that drops the selection, a selection length cut to the text, and a negative selection start that still raises 380. One more row combines the lock with a limit of 3, since a box may handle the two settings in different places. I do not add typing here. The table is about operations from code, and a refused keystroke belongs with the tests that send key events.

Comparing the two boxes has a blind spot: if both cut the text in the same way, they agree and the test passes. I therefore add one test with literal values that applies the same checks to both boxes, unlocked and then locked, with a limit of 3. After `setText(u"abcdef")` the text must be "abcdef" with the caret at 0 and nothing selected. After `setSelStart(2)` and `setSelLength(10)` the selection must be 4 characters long and read "cdef", and the limit must still be 3. The line edit itself must also show all six characters.

That test ends by comparing the frames of the two boxes, so the notifications are checked as well. I do not write the text of the change notification as a literal there, because its recorded spelling is the recorder's business and agreement with the reference box is what matters. The second round calls `prepare` on boxes that still hold "abcdef" under a limit of 3, which the contract allows.

`PrintTo` has to change along with the struct. Today it prints the name, text and selection, which would leave out the very setting that explains a failure in a new row. It will append the limit when it is not 0 and the word "locked" when the lock is set, so the row above reads `LimitNeverCutsNewText: "ab" [1+1] limit 3`. Rows without either setting print exactly as they do now.

@@ -123,10 +123,20 @@
   std::function<void(mkvorn::host::EditBox&)> Operation;
   /// The error number the operation raises, 0 for none.
   int32_t Error = 0;
+  /// The maximum length in force before the operation, 0 for none.
+  int32_t MaxLength = 0;
+  /// Whether the box is locked before the operation.
+  bool Locked = false;
 };
 
 void PrintTo(const CodeCase& c, std::ostream* os) {
   *os << c.Name << ": \"" << toUtf8(c.Text) << "\" [" << c.SelStart << "+" << c.SelLength << "]";
+  if (c.MaxLength != 0) {
+    *os << " limit " << c.MaxLength;
+  }
+  if (c.Locked) {
+    *os << " locked";
+  }
 }
 
 std::string codeCaseName(const testing::TestParamInfo<CodeCase>& info) {
@@ -144,6 +154,22 @@
     {"SelLengthCutToText", u"abc", 1, 0, [](auto& box) { box.setSelLength(10); }},
     {"SelLengthZeroCollapses", u"abc", 1, 2, [](auto& box) { box.setSelLength(0); }},
     {"MaxLengthNeverCuts", u"abcdef", 6, 0, [](auto& box) { box.setMaxLength(2); }},
+    // A limit already in force is for typing: code still writes and selects past it.
+    {"LimitNeverCutsNewText", u"ab", 1, 1, [](auto& box) { box.setText(u"wxyz"); }, 0, 3},
+    {"LimitKeepsSameText", u"abcdef", 4, 1, [](auto& box) { box.setText(u"abcdef"); }, 0, 2},
+    {"LimitSelStartPastEndIsEnd", u"abcdef", 1, 0, [](auto& box) { box.setSelStart(10); }, 0, 2},
+    {"LimitSelLengthCutToText", u"abcdef", 1, 0, [](auto& box) { box.setSelLength(10); }, 0, 2},
+    {"LimitLoweredNeverCuts", u"abcdef", 6, 0, [](auto& box) { box.setMaxLength(1); }, 0, 4},
+    {"LimitLiftedKeepsText", u"abcdef", 3, 2, [](auto& box) { box.setMaxLength(0); }, 0, 2},
+    {"LimitKeptOnNegative", u"abc", 1, 0, [](auto& box) { box.setMaxLength(-1); }, 380, 2},
+    // A lock refuses the user's edits, not the program's.
+    {"LockedTakesNewText", u"abc", 2, 1, [](auto& box) { box.setText(u"wxyz"); }, 0, 0, true},
+    {"LockedSelStartDropsSelection", u"abc", 0, 3, [](auto& box) { box.setSelStart(1); }, 0, 0,
+     true},
+    {"LockedSelLengthCutToText", u"abc", 1, 0, [](auto& box) { box.setSelLength(10); }, 0, 0, true},
+    {"LockedNegativeSelStart", u"abc", 1, 0, [](auto& box) { box.setSelStart(-1); }, 380, 0, true},
+    {"LockedLimitNeverCutsNewText", u"ab", 1, 1, [](auto& box) { box.setText(u"wxyz"); }, 0, 3,
+     true},
     {"NegativeSelStart", u"abc", 1, 0, [](auto& box) { box.setSelStart(-1); }, 380},
     {"NegativeSelLength", u"abc", 1, 0, [](auto& box) { box.setSelLength(-1); }, 380},
     {"NegativeMaxLength", u"abc", 1, 0, [](auto& box) { box.setMaxLength(-1); }, 380},
@@ -153,7 +179,7 @@
 
 TEST_P(BoxCodeTest, LineEditMatchesReferenceBox) {
   const CodeCase& c = GetParam();
-  prepare(c.Text, c.SelStart, c.SelLength);
+  prepare(c.Text, c.SelStart, c.SelLength, c.MaxLength, c.Locked);
   for (mkvorn::host::EditBox* box : {static_cast<mkvorn::host::EditBox*>(&qtBox),
                                      static_cast<mkvorn::host::EditBox*>(&referenceBox)}) {
     try {
@@ -169,6 +195,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BoxCodeTest, testing::ValuesIn(kCodeCases), codeCaseName);
+
+// Text from code is whole in a limited box, locked or not. The values are spelt out for both
+// boxes: two boxes that cut the text alike would still match each other.
+TEST_F(BothBoxes, TextFromCodeIsWholeInLimitedOrLockedBox) {
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "locked" : "unlocked");
+    prepare(u"ab", 1, 1, 3, locked);
+    for (mkvorn::host::EditBox* box : {static_cast<mkvorn::host::EditBox*>(&qtBox),
+                                       static_cast<mkvorn::host::EditBox*>(&referenceBox)}) {
+      box->setText(u"abcdef");
+      EXPECT_EQ(toUtf8(box->text()), "abcdef");
+      EXPECT_EQ(box->selStart(), 0);
+      EXPECT_EQ(box->selLength(), 0);
+      box->setSelStart(2);
+      box->setSelLength(10);
+      EXPECT_EQ(box->selLength(), 4);
+      EXPECT_EQ(toUtf8(box->selText()), "cdef");
+      EXPECT_EQ(box->maxLength(), 3);
+    }
+    EXPECT_EQ(view.text(), QStringLiteral("abcdef"));
+    EXPECT_EQ(qtFrame(), referenceFrame());
+  }
+}
 
 // A change receiver that writes the box again runs nested inside the write, and the write of
 // an equal text ends the nesting; the caret it places stays.
